Timber polygons with many corners are drawn wrongly. When one scan line of the grain crosses more than 100 edges, the remaining edges are ignored, so stripes are missing or run through the gaps of the outline. PixelTimberPolygonWorld also drops every point after the 500th, which changes the shape of the part. A detailed outline should be drawn whole, with its grain inside it, however many points the caller passes. Polygons within today's limits must look the same as now. If there is no memory for the converted points, PixelTimberPolygonWorld may draw nothing.

Two fixed array sizes in the timber drawing act as silent limits on the input. In grain, the crossings of a scan line go into cross, which has 100 elements, and the edge loop stops as soon as k reaches 100. In PixelTimberPolygonWorld, n is clamped to 500 because dx and dy have 500 elements each. Both limits prevent a buffer overrun, but they do it by discarding part of the polygon, and the caller gets no sign of it.

The crossing limit does more harm than its comment suggests. The crossings are sorted and joined in pairs, and this only works if the set is complete. The loop collects them in the order of the points, not from left to right, so the ones it loses can lie anywhere on the scan line. Since 100 is an even number, the incomplete set still pairs up neatly and looks valid.

A comb with 60 teeth shows this. The teeth span u from 0 to 4, 10 to 14 and so on up to 590 to 594, the grain angle is 0, and the outline has 240 points. A scan line through the teeth has 120 crossings. If the list starts at the top left corner of the first tooth and runs to the right, the first 100 crossings belong to the first 50 teeth. Those teeth get their grain and the last 10 get none.

If the same list starts one corner later, at the top right corner of the first tooth, the crossing at 0 comes last and is lost. The array then holds 4, 10, 14, 20 and so on up to 500, and the pairs become 4 to 10 and 14 to 20. The stripes now fill the gaps and leave the teeth plain. With room for all 120 crossings, both starting points give the pairs 0 to 4, 10 to 14 and so on up to 590 to 594.

The point limit in PixelTimberPolygonWorld is easier to picture. For a circle given as 600 points, only the first 500 are converted and passed on. PixelTimberPolygon probably closes the outline from the last point it receives to the first, so about a sixth of the circle is replaced by a straight chord. If all 600 points are converted and passed with the true n, the circle stays a circle.

I could raise both constants, but that only moves the point at which the drawing goes wrong, and larger stack arrays cost every call. The right bound for cross is already known: a straight edge meets a scan line at most once, so n elements are enough for any scan line. With an array of that size the k < 100 condition has no purpose, and the loop can visit every edge. grain already allocates u and v as n doubles each, so cross can use the same byte count and the same Dbg_Malloc and Dbg_Free pattern. One allocation before the scan loop serves all scan lines, because k restarts at 0 for each of them.

For PixelTimberPolygonWorld I use the same allocation wrappers for dx and dy, sized by n. std::vector would be shorter, but it reports a failed allocation by throwing, and this function has C linkage. The null check on the wrappers' result fits how grain already deals with running out of memory. I considered keeping the 500-element arrays for small polygons and allocating only above that size. That would give the function two storage paths to maintain, and grain allocates on every call anyway, so I prefer a single path.

The failure cases need a decision. In grain, a failed allocation of cross should behave like a failed u or v: the grain is left out and the plain fill remains. In PixelTimberPolygonWorld there is no partial result worth drawing, so it draws nothing when either array is missing. That is new for small polygons too, because their points need no allocation today. Both functions release whatever they did get, and grain already passes possibly null pointers to Dbg_Free.

The clamp also turns a negative n into 0. Without it, a negative n would become a huge size_t in the byte count, so PixelTimberPolygonWorld has to return early for n below 1. The conversion itself stays as it is: each point goes through PixelWorldToDevice and is truncated to int, and the grain angle is passed on unchanged. The comments that explain the 100 and the 500 have to go along with the limits.

The pixel sheet test draws polygons of 4 and 3 points, which have at most 4 and 3 crossings, so their output should not change. New tests could use set_px_recording. The comb should be drawn from both starting points, checking that the grain lines lie within the teeth and reach the last one. A 600-point polygon passed to PixelTimberPolygonWorld under the initial transform should record the same calls as PixelTimberPolygon with the truncated points. It still has to be checked that pxFill itself accepts that many points, though its declaration states no limit.

@@ -88,14 +88,18 @@
 
 // Fills the polygon with parallel coloured lines by scan conversion in a turned frame: u runs
 // along the grain, v across it. For each v the crossings with the edges are sorted and joined in
-// pairs, and the ends are turned back to device pixels.
+// pairs, and the ends are turned back to device pixels. The pairs are right only if no crossing is
+// missing, so every edge takes part, however many there are.
 void grain(int n, const int* xs, const int* ys, double a) {
   const size_t bytes = static_cast<size_t>(n) * sizeof(double);
   auto* u = static_cast<double*>(Dbg_Malloc(__FILE__, __LINE__, "grain u", bytes));
   auto* v = static_cast<double*>(Dbg_Malloc(__FILE__, __LINE__, "grain v", bytes));
-  // If either allocation fails the grain is left out, and the polygon keeps the plain fill its
-  // caller has already drawn.
-  if (u && v) {
+  // The crossings of one scan line. A straight edge meets it at most once, so n elements are
+  // enough for any polygon of n points.
+  auto* cross = static_cast<double*>(Dbg_Malloc(__FILE__, __LINE__, "grain cross", bytes));
+  // If any of the allocations fails the grain is left out, and the polygon keeps the plain fill
+  // its caller has already drawn.
+  if (u && v && cross) {
     const double c = std::cos(a), s = std::sin(a);
     double vmin = 0.0, vmax = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -106,13 +110,11 @@
       vmin = i == 0 ? v[i] : std::min(vmin, v[i]);
       vmax = i == 0 ? v[i] : std::max(vmax, v[i]);
     }
-    double cross[100];
     // Starting half a pixel in keeps the scan lines off the corners when the grain angle is 0.
     // Points with y from 10 to 13 are scanned at 10.5, 11.5 and 12.5.
     for (double scan = vmin + 0.5; scan < vmax + 0.5; scan += 1.0) {
       int k = 0;
-      // The limit of 100 is the size of cross; further edges are ignored.
-      for (int i = 0; i < n && k < 100; ++i) {
+      for (int i = 0; i < n; ++i) {
         const int p = i == 0 ? n - 1 : i - 1;
         const double lo = std::min(v[p], v[i]), hi = std::max(v[p], v[i]);
         // The strict comparison also drops edges parallel to the grain, where lo equals hi, so the
@@ -137,6 +139,7 @@
   }
   Dbg_Free(__FILE__, __LINE__, "grain u", u);
   Dbg_Free(__FILE__, __LINE__, "grain v", v);
+  Dbg_Free(__FILE__, __LINE__, "grain cross", cross);
 }
 
 // One edge's unit components (y upwards); false for an edge of 6 pixels or
@@ -370,20 +373,26 @@
 }
 
 void PixelTimberPolygonWorld(int n, const double* xs, const double* ys, double grain_angle) {
-  if (!xs || !ys) return;
-  // 500 is the size of the two arrays below; points beyond it are dropped. With n = 0
-  // PixelTimberPolygon returns without drawing.
-  n = std::clamp(n, 0, 500);
-  int dx[500], dy[500];
-  for (int i = 0; i < n; ++i) {
-    double x = xs[i], y = ys[i];
-    PixelWorldToDevice(&x, &y);
-    dx[i] = static_cast<int>(x);
-    dy[i] = static_cast<int>(y);
-  }
-  // The grain angle is passed on as it is, so it counts on the device and does not follow the
-  // angle of the transform.
-  PixelTimberPolygon(n, dx, dy, grain_angle);
+  // A negative n must not reach the byte count below, where it would become a huge size.
+  if (n < 1 || !xs || !ys) return;
+  const size_t bytes = static_cast<size_t>(n) * sizeof(int);
+  auto* dx = static_cast<int*>(Dbg_Malloc(__FILE__, __LINE__, "timber dx", bytes));
+  auto* dy = static_cast<int*>(Dbg_Malloc(__FILE__, __LINE__, "timber dy", bytes));
+  // If either allocation fails nothing is drawn; a polygon with points left out would show a
+  // different part.
+  if (dx && dy) {
+    for (int i = 0; i < n; ++i) {
+      double x = xs[i], y = ys[i];
+      PixelWorldToDevice(&x, &y);
+      dx[i] = static_cast<int>(x);
+      dy[i] = static_cast<int>(y);
+    }
+    // The grain angle is passed on as it is, so it counts on the device and does not follow the
+    // angle of the transform.
+    PixelTimberPolygon(n, dx, dy, grain_angle);
+  }
+  Dbg_Free(__FILE__, __LINE__, "timber dx", dx);
+  Dbg_Free(__FILE__, __LINE__, "timber dy", dy);
 }
 
 void PixelNailHeadWorld(double x, double y, double size) {
